The click checks in UiLayoutTest can pass when the layout is wrong. The panel is hidden and the button is disabled before the same nullptr check, so a hidden panel that still blocked clicks would go unnoticed. Nothing lies beneath the disabled button, so the check cannot tell taking the click from letting it through. The button hit sits at mid-height, so a vertical axis counted from the wrong edge would pass too. Make the tests fail in these three situations, and keep every existing check.

HitButton returns a Button pointer, and nullptr has several possible causes: the point misses every button, something drawn above takes the click, or the button reached is disabled. A test that expects nullptr proves its claim only if the other causes are ruled out. The click test expects nullptr three times, and one of those checks leaves another cause open.

The clearest fault is in the last step. The test calls panel.SetActive(false) and sets lowButton.interactable to false, and only then runs a frame, builds the layout and checks (640, 360). The comment says that only the interactable flag can account for the result, but nothing establishes that. If Build still laid out inactive objects, the panel would keep taking the click and HitButton would return nullptr for the reason it did one step earlier. I need a build between the two changes, with a check that the click is back on lowButton.

The message on that last check has a gap as well. It says that a disabled button takes the click and does nothing, but with the panel hidden the scene holds no other button at that point. If the layout ignored disabled buttons and searched further down, it would find nothing and also return nullptr. To tell the two behaviours apart, an enabled button has to lie beneath the disabled one.

So I create Under before Low, at the same centre but with half size 200 by 100 instead of 100 by 50. The existing panel check shows that a later sibling is drawn over an earlier one, so Low stays on top at (640, 360) and the first expectation still holds. At 1280x720 Under spans 440 to 840 across and 260 to 460 down. The panel spans 340 to 940 by 160 to 560, so it still covers both buttons and its own check keeps its meaning.

Take (640, 360) after Low is disabled. In the present scene, a layout that skips disabled buttons gives nullptr and passes. With Under in place, the same faulty layout would give &underButton and fail, while the documented behaviour still gives nullptr, because the topmost element that blocks clicks decides the answer. I also want proof that Under can be reached at all. The point (480, 360) lies on Under but left of Low, whose left edge is at 540, so it must give &underButton. Finally, hiding Low must hand (640, 360) to Under.

The third weakness is the vertical axis. The comment in the click test says that the point is in window pixels from the top-left, while the layout's rectangles have a bottom-left origin, so HitButton has to convert y. In a 720-pixel window, y = 360 is the same height from either edge, and (10, 10) misses the button whichever way y is counted. A HitButton that forgot the conversion would therefore pass both checks.

I could move Low away from mid-height, but then the spans of the button and the panel, and the points that go with them, would all have to change, and the test would mix two subjects. A separate test with one button at anchor (0.25, 0.75) is easier to read. At 1280x720 the button's rectangle runs from 490 to 590 counted from the bottom, which is 130 to 230 counted from the top. The click (320, 180) must reach it and (320, 540) must not. Without the conversion both answers would be reversed, so the mistake cannot pass.

The new test should also use a larger window, because the conversion depends on the window height and the rectangles depend on the scale. At 2560x1440 the scale is 2, and the button spans 440 to 840 across and 260 to 460 down. The click (640, 360) reaches it, (640, 1080) is the mirrored height and misses, and (320, 180), which hits in the smaller window, now misses. I add (320, 120) at 1280x720 as well, 10 pixels above the top edge, to bound the button on that side. I keep away from the exact edges, since Rect::Contains includes them and that is not what this test is about.

Canvas has a minimum control size of 44 density-independent pixels, which can enlarge small buttons. The smallest button side in these scenes is 100 pixels, so at the default density of 1 the rule does not affect any of the spans above.

Some comments have to follow the scene. The one about the missed point speaks of a single button, and so does the one about the panel, so both need to describe Low and Under. The comment above the class is also the right place to state the rule behind all this: nullptr looks the same whatever caused it, so a test should change one thing at a time. The existing expectations at (640, 360) and (10, 10) stay with the same values, and only test code changes.

@@ -18,6 +18,8 @@
 // hang boxes on it with Box, add components, and run a frame before building a layout.
 // UiLayout::Build takes the window size as arguments, so one scene can be checked at several
 // sizes. A test that changes the scene runs another frame and builds again before it asks anew.
+// HitButton gives nullptr for a point off every button, a covered button and a disabled one alike,
+// so a test that expects it changes one thing at a time and shows where a button does answer.
 class UiLayoutTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -111,6 +113,9 @@
 }
 
 TEST_F(UiLayoutTest, ClickReachesTheTopmostButtonAndPanelsBlockWhatIsBelow) {
+  // Under lies beneath Low and reaches past it on every side, so a click that Low let through
+  // would have a button to land on.
+  Button& underButton = MakeButton(Box(*canvas_, "Under", 0.5f, 0.5f, 200, 100));
   SceneObject& low = Box(*canvas_, "Low", 0.5f, 0.5f, 100, 50);
   Button& lowButton = MakeButton(low);
   SceneObject& label = Box(low, "Label", 0.5f, 0.5f, 40, 10);
@@ -120,23 +125,35 @@
   // The label inside the button does not take the click; the point is in window pixels from
   // the top-left.
   EXPECT_EQ(layout.HitButton(640, 360), &lowButton);
-  // The button spans 540 to 740 across and 310 to 410 down, so this point misses it.
+  // Low spans 540 to 740 across and 310 to 410 down, Under 440 to 840 and 260 to 460: the first
+  // point is on Under alone, the second misses both.
+  EXPECT_EQ(layout.HitButton(480, 360), &underButton);
   EXPECT_EQ(layout.HitButton(10, 10), nullptr);
 
-  // A later sibling of the button, hence drawn over it; it spans 340 to 940 by 160 to 560 and
-  // covers the button whole.
+  // A later sibling of the buttons, hence drawn over them; it spans 340 to 940 by 160 to 560 and
+  // covers both whole.
   SceneObject& panel = Box(*canvas_, "Panel", 0.5f, 0.5f, 300, 200);
   panel.AddComponent<Image>();
   Frames(1);
   layout = UiLayout::Build(*engine_, 1280, 720);
   EXPECT_EQ(layout.HitButton(640, 360), nullptr) << "a panel drawn over the button takes the click";
 
-  // With the panel gone, only the interactable flag can account for the null result below.
+  // Hiding the panel gives the click back to Low, so only the interactable flag can account for
+  // the null result after that.
   panel.SetActive(false);
+  Frames(1);
+  layout = UiLayout::Build(*engine_, 1280, 720);
+  EXPECT_EQ(layout.HitButton(640, 360), &lowButton) << "a hidden panel takes no clicks";
   lowButton.interactable = false;
   Frames(1);
   layout = UiLayout::Build(*engine_, 1280, 720);
   EXPECT_EQ(layout.HitButton(640, 360), nullptr) << "a disabled button takes the click and does nothing";
+
+  // With Low hidden the same point reaches Under, so it was Low that kept the click from it.
+  low.SetActive(false);
+  Frames(1);
+  layout = UiLayout::Build(*engine_, 1280, 720);
+  EXPECT_EQ(layout.HitButton(640, 360), &underButton) << "a hidden button lets the click through";
 }
 
 // The two buttons lie apart, centred at x = 256 and x = 1024, so for a key topmost means later in
@@ -154,5 +171,30 @@
   EXPECT_EQ(UiLayout::Build(*engine_, 1280, 720).HotkeyButton("Escape"), &under);
 }
 
+// HitButton counts y down from the top of the window, while the layout's rectangles count it up
+// from the bottom; only a button away from mid-height tells the two apart. At 1280x720 this one
+// spans 220 to 420 across and 490 to 590 from the bottom, which is 130 to 230 from the top.
+TEST_F(UiLayoutTest, ClicksCountDownFromTheTopOfTheWindow) {
+  Button& high = MakeButton(Box(*canvas_, "High", 0.25f, 0.75f, 100, 50));
+  Frames(1);
+  struct Case {
+    int w, h;
+    float x, y;
+    Button* want;
+  } cases[] = {
+      {1280, 720, 320, 180, &high},
+      {1280, 720, 320, 540, nullptr},    // its height counted from the bottom
+      {1280, 720, 320, 120, nullptr},    // just above its top edge
+      {2560, 1440, 640, 360, &high},
+      {2560, 1440, 640, 1080, nullptr},  // the mirrored height again
+      {2560, 1440, 320, 180, nullptr},   // a hit in the smaller window only
+  };
+  for (const Case& c : cases) {
+    const UiLayout layout = UiLayout::Build(*engine_, c.w, c.h);
+    EXPECT_EQ(layout.HitButton(c.x, c.y), c.want)
+        << c.x << "," << c.y << " at " << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace bw::render
